Saving a setting writes a temporary file beside parameters.xml and then renames it. If the program is killed before the rename, or the write itself fails halfway, that file stays in the data folder. Its name contains the process number, so later runs rarely reuse it and such files pile up next to the user's settings.

A failed write should leave no partial temporary file behind. Saving a setting should also clear away temporary files from earlier saves once they are at least an hour old. Younger ones and files with other names must stay, and trouble while clearing up must not prevent the save.

The save path builds a temporary name from the target path, a dot, the number from `::getpid()` and `.tmp`. It writes the document there and renames the result over the target. This protects the old settings, because parameters.xml is only replaced by a file that was written successfully. What it lacks is any care for the temporary file when the sequence does not reach the rename.

There are two ways to end up with a stray file. The first is inside the function: when `doc.save_file` returns false, the function returns false at once and does not touch `tmp`. If the disk fills up during the write, a truncated temporary file remains. The failed rename just below is already handled properly, since it removes `tmp` before returning, so the two failure paths disagree.

The second way is outside the function's control. If the process is killed between the write and the rename, no code runs that could remove anything. The next start normally has a different process number, so it writes to a different name and never overwrites the stray file. Only a process that happens to get the same number would reuse it.

The first case needs only the same removal that the rename failure already does. I declare the `std::error_code` before the write, so that both failure paths can use it, and I remove `tmp` when `save_file` fails. If the file could not even be opened, there is nothing to remove, and the overload with an error code simply reports that without throwing.

The second case has to be cleaned up by a later save. One alternative is a fixed temporary name without the process number, because every save would then overwrite the previous leftover. I reject it because `lf_parametersFileMutex` only protects threads of one process. Two running instances would write into the same temporary file, and the process number in the name prevents exactly that.

So I keep the name and look through the target's folder instead. Deciding whether a match is abandoned could mean asking the system if that process still runs. Process numbers are reused, however, and a number from another machine means nothing on this one if the folder is shared. Age is simpler. Writing a small settings file takes far less than an hour, so a temporary file last written an hour or more ago is very unlikely to belong to a save in progress.

The match on the name must be strict, because this code deletes files in a folder that holds the user's data. I accept only the target's file name, a dot, at least one digit and then `.tmp`. The name is produced in one small function and recognised in the function right after it, with the suffix as a shared constant, so that a later change to the format is hard to make in only one of them.

Take a folder with `parameters.xml.1234.tmp`, last written three hours ago, and a save by process 5678. Under the present lines the save writes `parameters.xml.5678.tmp`, renames it to parameters.xml, and leaves the 1234 file where it is. Under the new lines the name is first reduced to `1234.tmp` and then to `1234`, which is all digits. The three hours exceed the one-hour limit, so the file is removed, and the save then proceeds as before.

Now take `parameters.xml.old.tmp` of the same age, perhaps a copy the user made by hand. After the prefix and the dot, `old.tmp` is left, and without the suffix that is `old`, which fails the digit check, so the file stays. The name `parameters.xml..tmp` also stays, because nothing is left between the dot and the suffix. A file named `parameters.xml.1234.tmp` that was written five minutes ago matches by name but is too young, so another instance that is saving at that moment is not disturbed.

I run the clean-up just before `lf_saveXml` and not after it. On a full disk the leftovers may be what takes up the last space, so removing them first gives the save a better chance. It must never get in the way, though: the folder iteration and each check use the error-code overloads, and a file that cannot be examined or removed is passed over. An unreadable folder ends the loop early, and the save follows regardless. The value is still logged before either step, as it is now.

A few cases need no special treatment. Anything that is not a regular file is skipped, so a directory with a matching name survives. A file whose timestamp lies in the future counts as young and stays until the clock has passed it by an hour. A leftover carrying the current process number is either removed for its age or overwritten by the save that follows, and both are fine. The result of `lf_saveXml` is ignored by its caller today, and I leave that alone.

A test can point the data folder at a scratch directory with `gf_setDataFolder` and set timestamps through `std::filesystem::last_write_time`. It should check that an old file with a numeric part disappears after `gf_seamWriteIntParameter`, that a fresh one stays, and that an old `parameters.xml.old.tmp` stays. It should also check that parameters.xml holds the new value in each case. The partial write is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -2,12 +2,16 @@
  * Reads and saves single integer settings as parameter entries in parameters.xml. For reading, a
  * caller loads the document once and passes it to readXml of each setting. Saving does not use
  * that document: it loads the file afresh under the mutex, changes one entry and replaces the
- * file, so the other entries keep what is on disk.
+ * file, so the other entries keep what is on disk. A save also removes the temporary files that
+ * earlier, interrupted saves left in the data folder.
  */
 #include "app/settings_seam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,11 @@
 
 std::mutex lf_parametersFileMutex;  // load-change-save of parameters.xml is one step
 
+constexpr std::string_view lf_temporarySuffix = ".tmp";
+// A save takes far less time than this, so a temporary file of this age is taken as abandoned.
+// A younger one may belong to another running instance of the program.
+constexpr std::chrono::hours lf_leftoverAge{1};
+
 // Gives a null node when no entry matches, which callers test as false. The name goes into the
 // XPath query unescaped, so it must not contain an apostrophe.
 pugi::xml_node lf_findEntry(const pugi::xml_document& doc, const char* name) {
@@ -31,6 +40,46 @@
 
 void lf_logValue(const SeamIntParameter& p) {
     if (!gf_stopping()) gf_log(fmt::format("{}={}", p.name, p.value));
+}
+
+// The temporary file lies beside the target, for example parameters.xml.1234.tmp for process
+// 1234, so the rename stays within one file system.
+std::filesystem::path lf_temporaryPath(const std::filesystem::path& path) {
+    auto tmp = path;
+    tmp += fmt::format(".{}{}", ::getpid(), lf_temporarySuffix);
+    return tmp;
+}
+
+// True for the names that lf_temporaryPath gives in any process: the target's file name, a dot,
+// at least one digit and the suffix. parameters.xml.old.tmp is not such a name.
+bool lf_isTemporaryName(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (name.size() <= lf_temporarySuffix.size()) return false;
+    const auto digits = name.size() - lf_temporarySuffix.size();
+    if (name.substr(digits) != lf_temporarySuffix) return false;
+    name.remove_suffix(lf_temporarySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files beside the target. A file that cannot be examined or
+// removed stays where it is; the save that follows does not depend on it.
+void lf_removeLeftovers(const std::filesystem::path& path) {
+    const auto targetName = path.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - lf_leftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!lf_isTemporaryName(it->path().filename().string(), targetName)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written > limit) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // Saved as the program saves every XML file: declaration, two-blank indentation, UTF-8;
@@ -44,12 +93,13 @@
     if (!decl.attribute("encoding")) decl.append_attribute("encoding");
     decl.attribute("version").set_value("1.0");
     decl.attribute("encoding").set_value("UTF-8");
-    // The temporary file lies beside the target, for example parameters.xml.1234.tmp for process
-    // 1234, so the rename stays within one file system.
-    auto tmp = path;
-    tmp += fmt::format(".{}.tmp", ::getpid());
-    if (!doc.save_file(tmp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) return false;
+    const auto tmp = lf_temporaryPath(path);
     std::error_code ec;
+    if (!doc.save_file(tmp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+        // A partly written file, for example after the disk filled up, is of no use.
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
     // If the rename fails, the old file is still in place and only the temporary one is removed.
     if (ec) {
@@ -111,6 +161,8 @@
         entry.append_attribute("value").set_value(p.value);
     }
     lf_logValue(p);
+    // Before the save, because the space that this frees may be needed for it.
+    lf_removeLeftovers(path);
     lf_saveXml(doc, path);
 }
 
